The tests for the configuration tool's status query never install the service with automatic start, and they expect "Running" only when a foreground worker stands in for the service. We want coverage for an automatic service, and for the tool starting and stopping a service whose program exists, including what the status query says in both states. Otherwise a wrong start type or run state shown to the administrator could go unnoticed.

The table in ToolStatusQuery has four rows, built from `installed` and `worker`. An installed row always runs `-v 0 install`, so the service gets demand start and the expected `auto_start` is "False". "True" is expected only in the two rows without a service, where it is the value the tool offers by default. A query that answered "False" for every installed service would therefore pass all four rows. Likewise, the only row with `expect_running` 1 is the one with no service and a worker, so no row shows the query reporting a running service.

The start type fits the table, because it is one more property of the installed service. I add an `automatic` column and one row, and choose the install command from it. For the existing row with `installed` true and `worker` false, the command is still `-v 0 install` and the expected text is still "False". The new row has `installed` and `automatic` true, so it runs `-v 0 install auto` and expects "True" with `expect_running` 0, since installing with `auto` alone does not start the service. I do not derive the command from the expected `auto_start`, because the rows without a service expect "True" as well and the setup would then depend on the expected result.

The running service does not fit the table so well. It needs a start, a wait for the state, and a stop, and the operations that do this have result texts of their own to check. A separate test reads better. It installs through `Tqupdd` rather than `UpdSvcInstall`, because the tool registers a path under the home directory, and that program probably does not exist in the relocated system. `Tqupdd` registers its own path, which can be started.

In that test `UpdSvcStart` should return "TQUpdateD64 Service - Started". I wait for `SERVICE_RUNNING` before querying, because the service manager's start returns once the dispatcher has connected, which may be before the service reports that it is running. The query must then give `installed` 1, `running` 1, "TQUpdateD64 - Running" and an empty `error_text`. A second start at that point is a useful edge case: the service manager refuses it with 1056, so the tool should show "StartService() - Error: 1056".

After `UpdSvcStop` returns "TQUpdateD64 Service - Stopped", I wait again, this time for `SERVICE_STOPPED`, since a stop control may return while the service is still ending. The query must then give `installed` 1, `running` 0 and "TQUpdateD64 - Not Running". Checking both states on the same installation pins down that `running` follows the service's state and not merely its presence. Only the tests need to change, because the operations' declared results already promise these values. The fixture's teardown probably removes the service, so the new test needs no cleanup of its own.

@@ -248,19 +248,21 @@
   RVInit(nullptr);
   const struct {
     bool installed;
+    bool automatic; // installed with automatic start
     bool worker;
     int expect_installed;
     int expect_running;
     const char* auto_start;
   } cases[] = {
-      {false, false, 0, 0, "True"},
-      {false, true, 0, 1, "True"},
-      {true, false, 1, 0, "False"},
-      {true, true, 1, 0, "False"},
+      {false, false, false, 0, 0, "True"},
+      {false, false, true, 0, 1, "True"},
+      {true, false, false, 1, 0, "False"},
+      {true, false, true, 1, 0, "False"},
+      {true, true, false, 1, 0, "True"},
   };
   for (const auto& c : cases) {
     if (c.installed) {
-      ASSERT_EQ(Tqupdd("-v 0 install").code, 0);
+      ASSERT_EQ(Tqupdd(c.automatic ? "-v 0 install auto" : "-v 0 install").code, 0);
     }
     FILE* holder = nullptr;
     if (c.worker) {
@@ -294,6 +296,29 @@
   EXPECT_EQ(start.rfind("StartService() - Error: ", 0), 0u) << start;
   EXPECT_EQ(UpdSvcRemove(), "TQUpdateD64 Service - Removed");
   EXPECT_EQ(UpdSvcRemove(), "OpenService() - Error: 1060");
+}
+
+// The tool's start and stop of a service whose program exists, and the
+// status query while it runs and after it has stopped.
+TEST_F(ServiceProgram, ToolStartsAndStopsTheService) {
+  RVInit(nullptr);
+  // Installed by the program itself, so that the binary path can be started.
+  ASSERT_EQ(Tqupdd("-v 0 install").code, 0);
+  EXPECT_EQ(UpdSvcStart(), "TQUpdateD64 Service - Started");
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  UpdSvcStatus st = UpdSvcQueryStatus();
+  EXPECT_EQ(st.installed, 1);
+  EXPECT_EQ(st.running, 1);
+  EXPECT_EQ(st.run_text, "TQUpdateD64 - Running");
+  EXPECT_EQ(st.error_text, "");
+  EXPECT_EQ(UpdSvcStart(), "StartService() - Error: 1056");
+
+  EXPECT_EQ(UpdSvcStop(), "TQUpdateD64 Service - Stopped");
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  st = UpdSvcQueryStatus();
+  EXPECT_EQ(st.installed, 1);
+  EXPECT_EQ(st.running, 0);
+  EXPECT_EQ(st.run_text, "TQUpdateD64 - Not Running");
 }
 
 // The tool's start-type change, read back through the service manager: the
